The tiled texture and the picture of TRzBackground go through two separate copies of the same drawing steps: check for an empty graphic, paint it on a short-lived canvas, then repeat the tile over the bitmap. The rule that the canvas must be gone before the scan lines are touched is explained in only one copy, so a later fix can easily miss the other. Have both layers share those steps, and stop the centred picture placement from working out each offset twice. The composed background must look the same as today.

DrawTexture and DrawImage do nearly the same job. Each fetches the TGraphic from its TPicture, returns when it is null or Empty, opens a block with a TCanvas on the bitmap, draws, closes the block and calls RepeatTile with the graphic's width and height. DrawImage differs in two respects: it asks ImageRect for the target, and it repeats only when imageStyle_ is isTiled.

The part worth protecting is the inner block. The canvas has to be destroyed before RepeatTile works on the scan lines directly. DrawTexture has a comment that says so, while DrawImage has the same braces with no explanation. Someone tidying DrawImage could remove the braces as noise and leave a painter active on the image while its memory is being written. I want that ordering, and the comment that justifies it, to exist once.

The texture is really a special case of what DrawImage does: its target is the rectangle from 0, 0 to the graphic's own size, and it always repeats. ImageRect returns exactly {0, 0, w, h} for isTiled, so a tiled picture and a texture already describe the same operation. I therefore add a file-local function, DrawPicture, which takes the bitmap, the TPicture, the target and a flag for repeating. It holds the empty checks, the canvas block and the call to RepeatTile. DrawTexture then becomes a single call, and DrawImage computes its target and passes imageStyle_ == isTiled.

I consider having DrawImage call DrawTexture's logic only for isTiled and keeping its own path for the other styles. That would still leave two canvas blocks and two empty checks, which is most of the duplication. A private member would be another home for the shared steps, but it would need a declaration in the class, and the function needs nothing from TRzBackground beyond its arguments. A free function next to the other local helpers is enough.

One call does change for the texture: it is drawn with StretchDraw into its natural-size rectangle instead of Draw at 0, 0. TGraphic offers a single Draw that takes a canvas and a rectangle, so both canvas calls probably end there with the same rectangle. The tiled picture already takes the StretchDraw route at natural size today. I should still confirm this in the canvas implementation, because it is the one point where identical pixels depend on code outside this class.

The order of the checks matters for an unset picture. TPicture returns 0 for Width and Height when it holds no graphic, so DrawImage can compute a target before anyone has looked at the graphic. With isStretch the target does not depend on the picture size and covers the whole bitmap, so an empty target alone is not a sufficient test. DrawPicture therefore tests the graphic for null and Empty as well as the target's width and height, and draws nothing if any of these fails. A graphic that reports Empty is now asked for its size first; for TBitmap that is just the width and height of a null QImage, which are 0, and other formats probably behave alike.

Passing the target's size to RepeatTile is equivalent to passing the graphic's size. Take a 10 x 10 texture in a 35 x 25 bitmap. The present code draws it at 0, 0 and calls RepeatTile with 10 and 10. The new code builds the target {0, 0, 10, 10}, draws into it, and again calls RepeatTile with 10 and 10. The same graphic used as the picture with isTiled gets the same target from ImageRect and so the same call.

In ImageRect, the isCenter case writes (cw - w) / 2 and (ch - h) / 2 twice each, once for the near edge and once inside the far edge. Naming them left and top makes it plain that the rectangle is the picture's size moved by an offset. A 200 x 100 picture in a 35 x 25 bitmap gives -82 and -37 for the offsets, because integer division truncates towards zero, and the rectangle is {-82, -37, 118, 63} both before and after. The division stays as it is, so odd differences round the same way.

No caller has to change. DrawTexture, DrawImage and ImageRect keep their signatures, and RepeatTile is untouched. Code that switches on the picture with isTiled or isFill and reads Compose should get the same image as now.

A useful test composes one small, asymmetric graphic twice, once as the texture and once as a tiled picture, and compares the two images for equality. The control's size should not be a multiple of the tile, so that the clipped last copies are covered. A second case should set isStretch with no graphic loaded and expect a plain white bitmap, since that is where the null check does its work. A third should centre a picture larger than the control and check the cropping on both sides.

@@ -69,6 +69,23 @@
     return fx;
 }
 
+// Draws the picture stretched into target. With repeat, target is the tile at the top-left corner,
+// which is then repeated over the whole bitmap. An unset or empty picture or an empty target, for
+// example from isFill with a zero-sized picture, draws nothing.
+void DrawPicture(QImage& bitmap, const TPicture* picture, const TRect& target, bool repeat) {
+    TGraphic* graphic = picture->Graphic();
+    if (!graphic || graphic->Empty() || target.Width() <= 0 || target.Height() <= 0)
+        return;
+    {
+        // The canvas lives only in this block, so it is gone before RepeatTile reads and writes
+        // the scan lines directly.
+        TCanvas canvas(&bitmap);
+        canvas.StretchDraw(target, graphic);
+    }
+    if (repeat)
+        RepeatTile(bitmap, target.Width(), target.Height());
+}
+
 } // namespace
 
 // It copies 4 bytes per pixel, so only 32-bit images are handled; other depths and non-positive
@@ -213,16 +230,7 @@
 }
 
 void TRzBackground::DrawTexture(QImage& bitmap) const {
-    TGraphic* graphic = texture_->Graphic();
-    if (!graphic || graphic->Empty())
-        return;
-    {
-        // The canvas lives only in this block, so it is gone before RepeatTile reads and writes
-        // the scan lines directly.
-        TCanvas canvas(&bitmap);
-        canvas.Draw(0, 0, graphic);
-    }
-    RepeatTile(bitmap, graphic->Width(), graphic->Height());
+    DrawPicture(bitmap, texture_, {0, 0, texture_->Width(), texture_->Height()}, true);
 }
 
 void TRzBackground::DrawGradient(QImage& bitmap) const {
@@ -242,20 +250,9 @@
 }
 
 void TRzBackground::DrawImage(QImage& bitmap) const {
-    TGraphic* graphic = image_->Graphic();
-    if (!graphic || graphic->Empty())
-        return;
-    // An empty target, for example from isFill with a zero-sized picture, draws nothing. A tiled
-    // picture is drawn once at natural size at the top-left and then repeated.
-    const TRect target = ImageRect(graphic->Width(), graphic->Height(), bitmap.width(), bitmap.height());
-    if (target.Width() <= 0 || target.Height() <= 0)
-        return;
-    {
-        TCanvas canvas(&bitmap);
-        canvas.StretchDraw(target, graphic);
-    }
-    if (imageStyle_ == isTiled)
-        RepeatTile(bitmap, graphic->Width(), graphic->Height());
+    // For isTiled the target is the picture's natural size at the top-left, which is the tile.
+    const TRect target = ImageRect(image_->Width(), image_->Height(), bitmap.width(), bitmap.height());
+    DrawPicture(bitmap, image_, target, imageStyle_ == isTiled);
 }
 
 // For isCenter, a picture larger than the bitmap gets negative offsets and is cropped equally on
@@ -263,8 +260,11 @@
 // x 300 has a = 0.5 ≤ 1, so it fills the width as {0, 0, 300, 150}.
 TRect TRzBackground::ImageRect(int w, int h, int cw, int ch) const {
     switch (imageStyle_) {
-    case isCenter:
-        return {(cw - w) / 2, (ch - h) / 2, (cw - w) / 2 + w, (ch - h) / 2 + h};
+    case isCenter: {
+        const int left = (cw - w) / 2;
+        const int top = (ch - h) / 2;
+        return {left, top, left + w, top + h};
+    }
     case isClip:
     case isTiled:
         return {0, 0, w, h};
